The random comparison of the direct path with the reference path is weakest where the two are most likely to part. Its comment promises the doubles beside each decimal half, yet it tries just one double, on the side toward zero. It also counts how often the direct path takes a value, but never looks at the whole number that path reports. Please cover doubles on both sides of decimal halves, out past the reach of the 15-digit rounding. Check the reported whole number and sign against the text, and add worked-out examples just below a half.

The rule these tests protect is that a value is rounded on its decimal form of 15 significant digits, with halves going away from zero. The direct path works by other means and is supposed to decline any value whose rounding could come out differently. So the interesting inputs are the ones close to a decimal half, and I want to know how well the random comparison covers them.

It covers them thinly. The branch for `i % 6 == 2` builds a decimal half and moves it with `std::nextafter(..., 0.0)`, so it only ever produces the single double next to the half on the side toward zero. The comment above the test speaks of "the doubles beside them", which promises more than that. No branch deliberately places a value one double on the far side of a half, or a few doubles away on either side.

That distance matters because the 15-digit form is coarser than a double. Around 2.5 the doubles are about 4.4e-16 apart, while half a unit in the fifteenth digit is 5e-15. About eleven doubles below 2.5 therefore still have the 15-digit form 2.50000000000000 and round up. A direct path whose margin was good for one double but too narrow for eight would give the wrong text for some of them, and the present loop would notice only if a random value happened to land there.

The second weakness is in the same loop. It calls `DirectDigits(v, n)`, increments `direct` when the call succeeds, and then ignores `n`. The contract in the header is that the text shows `n / 10^Decimals()`, with a "-" unless `n` is 0. If `n` were 3 while the text read "02", the count would be the same and the `ASSERT_EQ` on the two texts would still pass.

I therefore want one check that states the whole agreement for a pattern and a value. `PathsAgree` compares `Format` with `FormatReference` exactly as the two present assertions do. Where the direct path takes the value, it also compares `n` with the digits in the reference text and checks the sign. It returns a `::testing::AssertionResult`, so the caller can still abort the test with `ASSERT_TRUE` and stream the value in hexfloat. A void helper with `ASSERT_EQ` inside would only return from itself and let the loop run on.

Reading the whole number back from the text is simple for these shapes. None of their literals contains an ASCII digit, and the bytes of 度 and 分 in UTF-8 are all outside the ASCII range. `DigitsShown` can therefore collect the digits in order and skip everything else. Leading zeros do no harm, and an empty text such as "###" gives for 0 reads as 0. The function would be wrong for a pattern with digits in its literals, so its comment says so.

For the neighbourhood of a half I prefer a separate test to more branches in the random loop. A further remainder class would shift which values the existing classes draw and would thin out the plain values behind the `direct > 30000` expectation. Extra draws inside the loop would also change the sequence for later shapes. With its own generator, the new test leaves the existing values exactly as they are. Both tests need the same shapes, so the array moves out of the function and becomes `kDirectShapes`.

The new test walks from each half in steps of 1, 2, 3, 5, 8, 13, 21, 34 and 55 doubles, both toward zero and away from it. The upper end is chosen on purpose. Half a unit in the fifteenth digit is at most 5e-15 of the value, and neighbouring doubles are at least about 1.1e-16 of the value apart, so the 15-digit rounding reaches roughly 45 doubles at most. A step of 55 lies outside that reach for any magnitude, and the smaller steps fall on both sides of the edge as the magnitude varies.

Agreement between the two paths alone would not catch a mistake they share, so I also want two expectations that rest on the rule itself. A half built from `whole` has at most 12 significant digits. The division and one step toward zero together move it by no more than about 3.3e-16 of its value, while the 15-digit rounding pulls back anything within 5e-16. That neighbour must therefore show `whole + 1`. A value smaller than the half by one part in 1e13 lies well outside the 15-digit rounding and must show `whole`.

Take the shape "00" and `whole` equal to 2, so the half is 2.5. The present branch tries 2.4999999999999996 for such a half and nothing else beside it. The new test also tries 2.5000000000000004 and continues outward. Eight doubles below 2.5 the value is about 3.6e-15 short of it, and the rule still gives "03". Thirteen doubles below it is about 5.8e-15 short, and the text becomes "02". Both sides of that change are now compared with the reference, and so is `n` wherever the direct path reports it.

The sign needs some care. Alternate halves are negative, so `StepDoubles` takes its outward direction from `std::copysign` instead of assuming positive infinity. `PathsAgree` expects a "-" only when the value is below zero and `n` is not 0. This matches the header for -0.0 and for -1e-300, both of which are in the list of special values. For NaN and the infinities the digits are not inspected, because the direct path declines non-finite values and the text comparison is the whole check.

The table of worked-out examples gains pairs with fifteen and sixteen digits just below a half. With "0.00", 1.00499999999999 already has 15 digits and is below the half, so it gives "1.00". The value 1.004999999999999 becomes 1.00500000000000 in 15 digits and gives "1.01", although its binary value is below the half. Similar pairs cover a negative record, whole degrees, and seconds that carry to "60.00000". These pairs go at the end because the test names are built from the index, and existing names should not shift.

The present branch for the neighbour toward zero keeps its values. It goes through `StepDoubles` with -1, which makes the same single `std::nextafter` call toward 0.0 and puts the direction in plain view. The comment above the test is corrected to describe that one neighbour, since the wider neighbourhood belongs to the new test. The threshold on `direct` stays where it is.

Cost is not a concern. There are 2000 halves for each of 18 shapes and 20 checked values per half, which is 720,000 values against the 1.8 million the random loop already goes through. I expect the checks to hold, because they follow from the documented rounding rule and from the promise that the direct path declines doubtful values. If one fails, the shape in the trace, together with the value or the whole number in the message, is enough to reproduce it.

@@ -77,6 +77,16 @@
     {"literal before", "X=0", 5, "X=5"},
     {"non-finite", "0.00", NAN, "NaN"},
     {"infinite", "0.00", -INFINITY, "-Inf"},
+    // Just below a half: fifteen digits stay below it, a sixteenth is first
+    // rounded away and leaves the half itself.
+    {"below a half in 15 digits", "0.00", 1.00499999999999, "1.00"},
+    {"below a half in 16 digits", "0.00", 1.004999999999999, "1.01"},
+    {"negative record below a half in 15 digits", "#######0.000", -12345.6784999999, "-12345.678"},
+    {"negative record below a half in 16 digits", "#######0.000", -12345.67849999996, "-12345.679"},
+    {"degrees below a half in 15 digits", "#0", 2.49999999999999, "2"},
+    {"degrees below a half in 16 digits", "#0", 2.499999999999999, "3"},
+    {"seconds below the carry in 15 digits", "00.00000", 59.9999949999999, "59.99999"},
+    {"seconds that carry in 16 digits", "00.00000", 59.99999499999996, "60.00000"},
 };
 
 class NumberPatternCases : public ::testing::TestWithParam<PatternCase> {};
@@ -90,6 +100,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, NumberPatternCases, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// Shapes with a direct path, on which it is held against the reference path.
+// None has a digit or a "-" among its literals.
+const char* const kDirectShapes[] = {
+    "0.000000",       "######.000000",   "#######0.00", "#######0.000", "#######0.0000",
+    "#######0.00000", "#######0.000000", "00.00000",    "00",           "###",
+    "#0",             "0000",            "##0度",       "00分",         "X=0.00m",
+    "#.",             "0.",              "000.000000000",
+};
+
+// The digits of the text read as one whole number, the point and everything
+// else skipped; 0 where it shows none. For patterns without digits among
+// their literals.
+std::uint64_t DigitsShown(const std::string& text) {
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The double that many doubles from value: away from zero for positive
+// steps, toward zero for negative ones.
+double StepDoubles(double value, int steps) {
+  const double target = steps < 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), value);
+  const int count = steps < 0 ? -steps : steps;
+  for (int i = 0; i < count; ++i) value = std::nextafter(value, target);
+  return value;
+}
+
+// Format gives the reference text, and where the direct path takes the
+// value, its whole number and sign are the ones that text shows.
+::testing::AssertionResult PathsAgree(const NumberPattern& pattern, double value) {
+  const std::string text = pattern.Format(value);
+  const std::string reference = pattern.FormatReference(value);
+  if (text != reference) {
+    return ::testing::AssertionFailure() << "text \"" << text << "\", reference \"" << reference << "\"";
+  }
+  std::uint64_t n = 0;
+  if (!pattern.DirectDigits(value, n)) return ::testing::AssertionSuccess();
+  if (n != DigitsShown(reference)) {
+    return ::testing::AssertionFailure() << "direct digits " << n << ", reference \"" << reference << "\"";
+  }
+  const bool minusShown = reference.find('-') != std::string::npos;
+  if (minusShown != (value < 0 && n != 0)) {
+    return ::testing::AssertionFailure() << "wrong sign in \"" << reference << "\" for direct digits " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A pattern of fixed decimals, every one shown, has a direct path; one with
 // optional decimals, or more than the direct path writes, has not.
@@ -106,32 +165,15 @@
 // Whatever path FormatTo takes, its text is the reference path's: every
 // shape with a direct path (literals around the number, whole numbers, no
 // digit before the point), on random values, decimal halves (which lie on
-// either side of the half in binary) and the doubles beside them, tiny
-// negatives that round to zero, large values, the failure value and
-// non-finite values. The direct path must be taken for the plain values.
+// either side of the half in binary) and the next double toward zero from
+// such a half, tiny negatives that round to zero, large values, the failure
+// value and non-finite values. The direct path must be taken for the plain
+// values, and its whole number must be the one the text shows.
 TEST(NumberPattern, DirectPathGivesTheReferenceText) {
-  const char* const shapes[] = {"0.000000",
-                                "######.000000",
-                                "#######0.00",
-                                "#######0.000",
-                                "#######0.0000",
-                                "#######0.00000",
-                                "#######0.000000",
-                                "00.00000",
-                                "00",
-                                "###",
-                                "#0",
-                                "0000",
-                                "##0度",
-                                "00分",
-                                "X=0.00m",
-                                "#.",
-                                "0.",
-                                "000.000000000"};
   std::mt19937_64 random(20261220);
   std::uniform_real_distribution<double> wide(-3e6, 3e6);
   std::uniform_int_distribution<std::int64_t> units(-3000000000000LL, 3000000000000LL);
-  for (const char* shape : shapes) {
+  for (const char* shape : kDirectShapes) {
     SCOPED_TRACE(shape);
     const NumberPattern pattern(shape);
     ASSERT_TRUE(pattern.HasDirectPath());
@@ -140,18 +182,46 @@
     for (int i = 0; i < 100000; ++i) {
       double v = wide(random);
       if (i % 6 == 1) v = (static_cast<double>(units(random) % 100000000000) + 0.5) / scale;
-      if (i % 6 == 2) v = std::nextafter((static_cast<double>(units(random) % 100000000000) + 0.5) / scale, 0.0);
+      if (i % 6 == 2) v = StepDoubles((static_cast<double>(units(random) % 100000000000) + 0.5) / scale, -1);
       if (i % 6 == 3) v = -static_cast<double>(i % 7) / scale / 3;
       if (i % 6 == 4) v = static_cast<double>(units(random)) * 1e3;
       if (i % 6 == 5) v = wide(random) / 1e6;
       std::uint64_t n = 0;
       if (pattern.DirectDigits(v, n)) ++direct;
-      ASSERT_EQ(pattern.Format(v), pattern.FormatReference(v)) << std::hexfloat << v;
+      ASSERT_TRUE(PathsAgree(pattern, v)) << std::hexfloat << v;
     }
     EXPECT_GT(direct, 30000);  // the halves and the largest values are declined
     for (const double v : {-9999.0, 0.0, -0.0, 1e300, -1e-300, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-      ASSERT_EQ(pattern.Format(v), pattern.FormatReference(v)) << v;
+      ASSERT_TRUE(PathsAgree(pattern, v)) << v;
+    }
+  }
+}
+
+// The 15-digit form takes every double within half a unit of its last digit
+// for the decimal half itself: up to some 45 doubles on either side. The
+// steps reach past that, so both the values taken for the half and the first
+// ones that are not are compared.
+TEST(NumberPattern, DoublesAroundADecimalHalfGiveTheReferenceText) {
+  std::mt19937_64 random(20261221);
+  std::uniform_int_distribution<std::uint64_t> wholes(0, 99999999999ULL);
+  for (const char* shape : kDirectShapes) {
+    SCOPED_TRACE(shape);
+    const NumberPattern pattern(shape);
+    const double scale = std::pow(10.0, pattern.Decimals());
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t whole = wholes(random);
+      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      const double half = sign * (static_cast<double>(whole) + 0.5) / scale;
+      for (const int steps : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+        for (const double v : {StepDoubles(half, steps), StepDoubles(half, -steps)}) {
+          ASSERT_TRUE(PathsAgree(pattern, v)) << std::hexfloat << v;
+        }
+      }
+      // By the rule alone: the next double toward zero still rounds away
+      // from zero, a value clearly short of the half does not.
+      ASSERT_EQ(DigitsShown(pattern.Format(StepDoubles(half, -1))), whole + 1);
+      ASSERT_EQ(DigitsShown(pattern.Format(half * (1 - 1e-13))), whole);
     }
   }
 }
